Adding files from one folder in several rounds is tedious, because the add-files handler discards the folder and file type the user just chose. After files are chosen, the next add-files dialog should start in that folder with that file type preselected.

AddFilesBtnClick passes OpenDialog2 to platform::open_dialog and gets a FileDialogResult back. It returns when the user cancelled and otherwise goes straight on to the chosen files. The result also carries filter_index, the file type the user picked, and each chosen path contains its folder, but the handler copies neither into OpenDialog2. The next request therefore asks for the same starting folder and file type as before, unless other code sets them.

OpenDialog2 is a member of the frame and already has initial_dir and filter_index, so it can hold the choice without new state. I update it right after the ok() check. A cancelled dialog then changes nothing, and the choice is kept even if adding a file fails later or the files are already in the project. Saving the folder between program runs would need a stored setting, which is more than this need calls for. For the folder I add a small helper that cuts the path at its last '/', in the same anonymous namespace as node_text.

Suppose OpenDialog2 starts with an empty initial_dir and filter_index 1, and the user picks "/data/chip/a.gds" under file type 6. Under the present lines the handler leaves both fields as they were. Under the new lines initial_dir becomes "/data/chip" and filter_index becomes 6. For "/a.gds" the helper has to return "/", because an empty text would lose the root directory. A name without any '/' has no folder to offer, so the previous initial_dir stays, while the file type is still taken over.

With several files I use the first one, since files chosen together probably share a folder. A test can script two add-files dialogs and check that the second request carries the folder and filter index of the first answer. It should also check that a cancelled dialog leaves both fields alone, and that a bare file name does not clear initial_dir. I still have to check that no other code relies on OpenDialog2 keeping its initial values.

@@ -25,6 +25,16 @@
 std::string node_text(const QTreeWidgetItem* node)
 {
     return node->text(0).toStdString();
+}
+
+// The folder part of a file path: "/data/chip" for "/data/chip/a.gds", "/" for "/a.gds" and ""
+// for a name without a folder.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The node before `node` in tree order: the deepest last descendant of its
@@ -59,6 +69,12 @@
     const platform::FileDialogResult chosen = platform::open_dialog(OpenDialog2);
     if (!chosen.ok())
         return;
+    // The next dialog starts where this one ended: in the folder of the first chosen file and with
+    // the file type the user picked. A name without a folder leaves the initial folder as it was.
+    const std::string folder = folder_of(chosen.file_name());
+    if (!folder.empty())
+        OpenDialog2.initial_dir = folder;
+    OpenDialog2.filter_index = chosen.filter_index;
     try {
         for (const std::string& path : chosen.files) {
             if (has_file(path))
